Naming the ports of an RLX window is slow. Every port or channel name has to be clicked before it can be typed, and Tab just leaves the editor. While a name is open, Tab should keep the typed text and open the next name of the same kind, and Shift+Tab the previous one. Names the window does not show should be passed over. Beyond the first or last name, the keys should leave the editor as they do today. Ending an edit with the name unchanged should also stop writing the controller's record, because stepping through names would otherwise save it at every stop.

A name in an RLX window is edited by clicking its label. `editName` checks the index, takes the current text from the record, computes the label's rectangle and calls `begin` on the shared `CInPlaceEdit`. When the edit ends, `nameEdited` sets the label and writes the text into the record. The window plays no part in between, and its `eventFilter` starts with a test for `MouseButtonRelease`. A Tab typed in the editor is therefore handled by the line edit itself. Focus moves on, and leaving the field ends the edit with the typed text. The text is kept, but the operator has to go back to the mouse for the next name.

The second weakness is in `nameEdited`. It builds the change and runs it through `editRecord`, or directly on the record, without looking at the text. Escape ends an edit with the old text, so even a cancelled edit goes through `editRecord`, and that service saves the record. Today this costs one needless save per cancelled edit. Once Tab steps through names, an operator who passes three correct names to reach the fourth would cause three such saves, so both matters belong together.

The window is the right place to decide where Tab leads. The editor knows a kind and a port number, but it serves every window and cannot know which labels a given model has. `CModelView` already derives from `QWidget` and overrides `eventFilter`, so it can watch the editor in the same way. The filter sees the key press before the line edit turns Tab into a focus change, which is the moment I need.

Watching must end with the edit, because the same editor may next open over a name in another window. I install the filter in `editName` after `begin` and remove it as the first step of `nameEdited`. The order in `editName` matters. `begin` ends an edit still under way, and that end reaches the owner's `nameEdited`, which removes the filter. Installing before `begin` would lose the filter when this window owned the previous edit. Qt allows a filter to be removed while it is running, so ending the edit from inside `eventFilter` is safe.

The filter also has to know which name is open. The editor keeps its kind and port private, so I record both in a small file-local struct, `openName`, set right after `begin`. A single instance is enough because there is only one editor. A member of the window would do as well, but it would change the class declaration for something that exists once in the whole program. The value is read only while the filter is installed, so a leftover from an earlier edit does no harm.

Stepping stays within one kind: inputs lead to inputs, outputs to outputs and channels to channels. The models differ in which pieces they have, and an analog label may stand for a temperature instead of a channel. Crossing from the outputs into the analog names could then open something a click would probably not open. Staying within the kind avoids that question and still covers the common job of naming a row of ports.

Within a kind, some labels may be absent or hidden. The loop moves in the direction of the key and skips a label that is null or for which `isVisibleTo(this)` is false. I choose `isVisibleTo` over `isVisible` because it answers relative to the window, so it also works when the window itself has not been shown, as may happen in a test. If the loop finds no name, it falls through, the filter does not consume the key, and the editor loses focus as it does now.

Take input 1 named "Door", where the operator types "Gate" and presses Tab. At present the edit ends with "Gate", the label reads " Gate", and no name is open afterwards. With the change, the step is 1 and the next index is 2. If that label is shown, `finish(true)` stores "Gate" and `editName` opens input 2 with its own text selected. On input 3 the next index is 4, which equals the limit `kPorts`, so the loop does not run and Tab leaves the field. Shift+Tab on input 0 gives -1 and behaves the same way.

I call `finish(true)` explicitly instead of relying on `begin` to end the previous edit. That makes it certain that the typed text is kept, whatever `begin` does with an edit it interrupts. It also means the old name is stored before the next one is read from the record.

Now take the unchanged case: "Door" is open and the operator presses Escape. At present `nameEdited` receives "Door" and calls `editRecord` with it. With the change, the label is still set to " Door", then the text is compared with the record and the function returns. I compare against the record and not against the text the edit began with. If the stored name changed during the edit, the result stays what it is today: the editor's text is written.

This comparison needs the field for a kind and index a third time, after the read in `editName` and the write in `nameEdited`. I put that choice in one function returning a reference, so reading, comparing and writing use the same mapping. The index limit likewise moves into one function, because the loop needs the same bound as `editName`. Both keep the present results for every kind.

Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with the Shift modifier means the same, so I accept both. With Ctrl or Alt held, the key is left alone. Tests should pin down that Tab stores the text and opens the next shown name, that Shift+Tab goes back, that Tab on the last name opens nothing further, and that an unchanged name does not call `editRecord` while a changed one calls it once.

@@ -1,5 +1,6 @@
 // The RLX windows' clicks: reading the inputs, resetting counters, switching and pulsing
-// outputs, renaming ports and channels, and the context menu.
+// outputs, renaming ports and channels (Tab and Shift+Tab step through the names), and the
+// context menu.
 
 #include "ui/windows/model_view.h"
 
@@ -12,11 +13,42 @@
 #include "ui/windows/window_menu.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace iomira {
+
+namespace {
+
+// The name under edit. One is enough, because one in-place editor serves every window.
+struct OpenName {
+    int kind = 0;
+    int index = -1;
+};
+OpenName openName;
+
+int nameCount(int kind) {
+    return kind == CInPlaceEdit::AnalogChannel ? kAnalogChannels : CModelView::kPorts;
+}
+
+// The stored name. Any kind other than InputPort or OutputPort is an analog channel.
+QString& nameIn(CQUORVISData& record, int kind, int index) {
+    if (kind == CInPlaceEdit::InputPort) return record.DiComment[index];
+    if (kind == CInPlaceEdit::OutputPort) return record.DoComment[index];
+    return record.AIName[index];
+}
+
+// Where a key leads from the open name: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int nameStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+} // namespace
 
 // One click on any input lamp reads every input register.
 void CModelView::clickInput() {
@@ -48,29 +80,27 @@
 void CModelView::editName(int kind, int index) {
     // Analog channels are checked against kAnalogChannels and ports against kPorts, so an
     // out-of-range index opens nothing.
-    if (index < 0 || index >= (kind == CInPlaceEdit::AnalogChannel ? kAnalogChannels : kPorts))
-        return;
-    const QString current = kind == CInPlaceEdit::InputPort    ? c_->DiComment[index]
-                            : kind == CInPlaceEdit::OutputPort ? c_->DoComment[index]
-                                                               : c_->AIName[index];
+    if (index < 0 || index >= nameCount(kind)) return;
+    const QString current = nameIn(*c_, kind, index);
     QLabel* label = nameLabelOf(kind, index);
     const QRect area(label->mapTo(this, QPoint(0, 0)), label->size());
-    CInPlaceEdit::shared()->begin(
-        this, area, current, kind, index,
-        [this](int k, int i, const QString& text) { nameEdited(k, i, text); });
+    CInPlaceEdit* editor = CInPlaceEdit::shared();
+    editor->begin(this, area, current, kind, index,
+                  [this](int k, int i, const QString& text) { nameEdited(k, i, text); });
+    // Only now: begin() ends an edit still under way, and that end removes the filter.
+    openName = {kind, index};
+    editor->installEventFilter(this);
 }
 
 void CModelView::nameEdited(int kind, int index, const QString& text) {
+    CInPlaceEdit::shared()->removeEventFilter(this);
     nameLabelOf(kind, index)->setText(QLatin1Char(' ') + text);
+    // After Escape, or Tab over a name left as it was, there is nothing to save.
+    if (text == nameIn(*c_, kind, index)) return;
     // The text is captured by value. The change goes through editRecord when that service exists,
     // otherwise straight into the record.
     const auto change = [kind, index, text](CQUORVISData& record) {
-        if (kind == CInPlaceEdit::InputPort)
-            record.DiComment[index] = text;
-        else if (kind == CInPlaceEdit::OutputPort)
-            record.DoComment[index] = text;
-        else
-            record.AIName[index] = text;
+        nameIn(record, kind, index) = text;
     };
     if (services_.editRecord)
         services_.editRecord(*c_, change);
@@ -79,6 +109,21 @@
 }
 
 bool CModelView::eventFilter(QObject* watched, QEvent* event) {
+    // The editor is watched only while it is open over a name of this window.
+    if (event->type() == QEvent::KeyPress && watched == CInPlaceEdit::shared()) {
+        const int step = nameStep(*static_cast<QKeyEvent*>(event));
+        const int kind = openName.kind;
+        // Names this model does not show are passed over. Beyond the first or last name the key
+        // goes to the editor, which loses the focus and so ends the edit.
+        for (int next = openName.index + step; step != 0 && next >= 0 && next < nameCount(kind);
+             next += step) {
+            const QLabel* label = nameLabelOf(kind, next);
+            if (!label || !label->isVisibleTo(this)) continue;
+            CInPlaceEdit::shared()->finish(true);
+            editName(kind, next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Port label arrays are only read below kPorts. Analog labels are checked for every
